The master file tests cover storing the two entry counters and the level code, but nothing checks storing a field label. A label that is not cut to its width, or that spills into neighbouring bytes, would go unnoticed, and the damaged catalog would keep the wrong text. Please cover storing a label that is too long and one that is too short, in its own 14-byte record and in a record it shares with other bytes. Also cover storing a label into an empty file. The tests should check the raw file bytes and the label that loads back.

StoresChangeOnlyTheirOwnBytes checks a handful of stores against raw file bytes, and StoresIntoAnEmptyFileGrowIt checks StoreLastSavedEntry on a file that starts empty. Neither calls StoreLabel. Master.h declares StoreLabel next to the other stores and describes its layout precisely: the label is fitted to its width, label 1 goes to bytes 10 to 13 of record 2, label 11 to bytes 2 to 9 of record 3, and labels 2 to 10 take a whole record each in records 7 to 15. Only the utilities program writes labels, so a mistake there would probably surface late, as odd text in a catalog.

The check that matters is the raw comparison, because reading a label back can hide a bad store. Suppose "FRANCHISES" were stored as label 2 without being cut. Label 2 is 4 characters wide, so loading would still give "FRAN" and a read-back test would pass. The raw bytes show the difference: correct storage puts "FRAN" and ten spaces in bytes 84 to 97 of the file. I still check the loaded label as well, since a store is only useful if LoadMaster finds it again.

For the raw comparison I want the filled file that StoresChangeOnlyTheirOwnBytes already builds, where the fifteen records carry 0xA1 to 0xAF. A stray byte shows against that filler, and a write to the wrong record shows too. On a zeroed image, a store that wrongly cleared neighbouring bytes to zero would look correct.

The setup is written out inside that one test, so I move it into the fixture as OpenFilledFile, which writes the file, opens it through mdr and returns the bytes as the starting point for the expected content. The alternative is to copy the image, the filler loop, WriteBytes and Open into the new test, and then two copies of the filler scheme have to stay in step. StoresChangeOnlyTheirOwnBytes now takes want from the helper before the stores instead of from image.bytes() after them. The value is the same, because the stores go to the file and not to the image, so its expectations do not move.

I prefer a separate table-driven test to more StoreLabel calls in StoresChangeOnlyTheirOwnBytes. Each case starts from a freshly filled file, so a failure points to one label, and the message names its index. Calling Open again in each pass is safe, because RecordFile closes an open file first.

The four cases combine the two kinds of place with the two kinds of length. Label 1 as "ME" is too short and shares record 2: bytes 24 to 27 of the file become "ME" and two spaces, and the other ten bytes of the record must stay 0xA2. Label 11 as "COMMENTS ON IT" is too long and shares record 3, so only "COMMENTS" may land, in bytes 30 to 37. Uncut, those 14 characters would run past the end of record 3. Label 2 is the too-long case with a record of its own, and label 10 as "OFFERED" is the too-short one: seven spaces fill its record, while the loaded label has five, because its width is 12.

The empty file needs its own test, because no filler exists there and the store has to create the records before its own. Storing "REMARKS" as label 11 must leave exactly three records, 42 bytes, with the text and one space in bytes 30 to 37 and zeros elsewhere. Loading that file should give "REMARKS " for label 11 and the defaults for the other ten labels. Label 1 falls back because its bytes are zero, and labels 2 to 10 because their records lie past the end of the file and read as zero bytes.

I leave out a label that begins with a control code. Master.h says such a label reads back as the default and leaves it to the caller to keep to printable text, so that is not a promise of the store itself. The expected strings are written out as literals and not computed with FitLabel, so that a fault in FitLabel cannot hide by appearing on both sides of a comparison.

@@ -39,6 +39,16 @@
         MasterData data;
         LoadMaster(mdr, data);
         return data;
+    }
+    // Writes 15 filled records as CARDS.MDR, opens it and returns the bytes written. Each record
+    // gets its own filler, 0xA1 to 0xAF, so a stray write is visible and a misplaced record can be
+    // told apart.
+    std::vector<uint8_t> OpenFilledFile() {
+        RecordImage image(MasterRecordSize, 15);
+        for (size_t r = 1; r <= 15; ++r) image.Put(r, 0, std::vector<uint8_t>(14, static_cast<uint8_t>(0xA0 + r)));
+        WriteBytes(dir / "CARDS.MDR", image.bytes());
+        mdr.Open("CARDS.MDR", MasterRecordSize);
+        return image.bytes();
     }
     std::vector<uint8_t> FileBytes() { return ReadBytes(dir / "CARDS.MDR"); }
 
@@ -156,12 +166,7 @@
 }
 
 TEST_F(MasterTest, StoresChangeOnlyTheirOwnBytes) {
-    RecordImage image(MasterRecordSize, 15);
-    // Each record gets its own filler, 0xA1 to 0xAF, so a stray write is visible and a misplaced
-    // record can be told apart.
-    for (size_t r = 1; r <= 15; ++r) image.Put(r, 0, std::vector<uint8_t>(14, static_cast<uint8_t>(0xA0 + r)));
-    WriteBytes(dir / "CARDS.MDR", image.bytes());
-    mdr.Open("CARDS.MDR", MasterRecordSize);
+    std::vector<uint8_t> want = OpenFilledFile();
 
     // The counter and the level code share record 1, so the later store must keep the bytes the
     // earlier one wrote.
@@ -169,7 +174,6 @@
     StoreLastSavedEntry(mdr, 42);
     StoreLevelCode(mdr, 3);
 
-    std::vector<uint8_t> want = image.bytes();
     const auto counter = DoubleToMbfDouble(41);
     const auto saved = DoubleToMbfSingle(42);
     std::copy(counter.begin(), counter.end(), want.begin() + 2);
@@ -190,6 +194,30 @@
     EXPECT_EQ(data.LastSavedEntry, 42.0f);
 }
 
+// A label is cut or padded to its width. Labels 2 to 10 have a 14-byte record each, and spaces fill
+// the rest of it; labels 1 and 11 share their records with bytes that must stay.
+TEST_F(MasterTest, StoredLabelFillsOnlyItsOwnPlace) {
+    struct Case {
+        int index, record, offset;
+        std::string label, stored, read;
+    };
+    const Case cases[] = {
+        {1, 2, 10, "ME", "ME  ", "ME  "},
+        {2, 7, 0, "FRANCHISES", "FRAN          ", "FRAN"},
+        {10, 15, 0, "OFFERED", "OFFERED       ", "OFFERED     "},
+        {11, 3, 2, "COMMENTS ON IT", "COMMENTS", "COMMENTS"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> want = OpenFilledFile();
+        StoreLabel(mdr, c.index, c.label);
+        std::copy(c.stored.begin(), c.stored.end(), want.begin() + (c.record - 1) * 14 + c.offset);
+        EXPECT_EQ(FileBytes(), want) << "label " << c.index;
+        MasterData data;
+        LoadMaster(mdr, data);
+        EXPECT_EQ(data.labels.text[c.index], c.read) << "label " << c.index;
+    }
+}
+
 TEST_F(MasterTest, StoresIntoAnEmptyFileGrowIt) {
     mdr.Open("CARDS.MDR", MasterRecordSize);  // created
     StoreLastSavedEntry(mdr, 1);
@@ -201,5 +229,16 @@
               (std::vector<uint8_t>{0, 0, 0, 0x81, ' ', ' ', ' ', ' '}));
 }
 
+TEST_F(MasterTest, LabelStoredIntoAnEmptyFileLeavesTheOthersDefault) {
+    mdr.Open("CARDS.MDR", MasterRecordSize);  // created
+    StoreLabel(mdr, 11, "REMARKS");
+    EXPECT_EQ(FileBytes(), RecordImage(MasterRecordSize, 3).PutText(3, 2, "REMARKS ").bytes());
+    MasterData data;
+    LoadMaster(mdr, data);
+    FieldLabels want = DefaultLabels();
+    want.text[11] = "REMARKS ";
+    EXPECT_EQ(data.labels.text, want.text);
+}
+
 }  // namespace
 }  // namespace cardcat
